Dropping files onto the editor window should work wherever they land. Today the path field takes such a drop itself and can insert the file's URL as text instead of letting the window list the images. A dragged web link is shown as welcome, yet dropping it does nothing. A drop proposed as a move is also accepted as a move, although the editor only lists the files. Drops over the path field should reach the window, drags without a local file should be refused on entry, and a copy should be reported whenever the source offers one. The path field need no longer take dragged text.

The window turns drops on in its constructor, and its handlers `dragEnterEvent` and `dropEvent` turn local URLs into paths for `DropItems`. That path is sound once the event reaches the window. The trouble lies in who receives the event, in what the window promises during the drag, and in what it tells the source afterwards.

The first problem is `pathField_`. A `QLineEdit` accepts drops by default and takes any drag that carries plain text, and many file managers supply the URL as plain text beside the URL list. Qt delivers a drop to the innermost widget that accepts drops, so the window's own `dropEvent` is bypassed there. Suppose the field holds `/srv/img` and `file:///srv/new/a.bin` is dropped at its end. The field then reads `/srv/imgfile:///srv/new/a.bin`, which names no folder. A change of that text probably triggers a listing as well, so the image list would likely be emptied too.

Calling `setAcceptDrops(false)` on the field fixes this at the source. Qt then walks up from the field to the dialog, which does accept drops, and the same drop arrives in `dropEvent` as the local path `/srv/new/a.bin`. I considered subclassing the line edit or putting an event filter on it to forward URL drags, but either would duplicate routing that Qt already does. The cost is that selected text can no longer be dragged into the field. Typing and pasting do not depend on this setting, so I accept that loss.

The second problem is a mismatch between the two handlers. `dragEnterEvent` asks only `hasUrls()`, while `dropEvent` keeps just the URLs for which `isLocalFile()` is true. A drag of `https://example.com/a.bin` passes the first test, so the desktop shows that the window will take it. On release, `items` is empty and the handler returns without listing anything. The operator is invited to drop something that is then silently ignored.

Both handlers should therefore ask the same question. I move the filtering loop into a helper, `LocalItems`, which returns the local paths found in the mime data. The entry handler accepts when that result is non-empty, and the drop handler passes the result on. Repeating the `isLocalFile()` check in `dragEnterEvent` would also work, but the two conditions could drift apart again. The web link now gives an empty vector on entry and is refused, and so is a drag with no URLs at all. A mixed drag with one web link and one local file is still accepted, and only the local file is listed.

The third problem is the reported action. Both handlers call `acceptProposedAction()`, and the proposal comes from the source and the modifier keys. With a modifier held, a file manager may propose `Qt::MoveAction`, and accepting it tells the source that its data has been moved. By Qt's convention the source may then remove the originals. Nothing in `dropEvent` moves a file, since it only collects paths and hands them to `DropItems`, so a move is the wrong answer.

A second helper, `AcceptDrop`, sets `Qt::CopyAction` whenever it is among `possibleActions()` and then calls `accept()`. For a source that offers copy and move and proposes move, the present code ends with `dropAction()` equal to `Qt::MoveAction`, while the new code ends with `Qt::CopyAction`. The call has to be `accept()` in that branch, because `acceptProposedAction()` would put the proposed move back.

A source that does not offer a copy needs a decision. Forcing `Qt::CopyAction` there would answer with an action that the source never listed, and refusing would turn away drops that work today, such as a drag that offers only a link. So in that case the helper still accepts the proposed action. Since `QDragEnterEvent` derives from `QDropEvent`, one helper serves both handlers.

The order inside `dropEvent` stays as it is: an empty item list returns before anything happens, and otherwise `DropItems` runs before the event is accepted. The entry handler now reads the URL list and not merely its presence, which means fetching the data once as the drag arrives. For a handful of files that is negligible. The comment above the entry check has to change too, because carrying URLs is no longer sufficient.

Tests should pin down each of these results. One can check that `pathField()` reports `acceptDrops()` as false. Another can send a `QDragEnterEvent` with only an `https` URL and expect it not to be accepted, then one with a local file and expect acceptance. A third can send a `QDropEvent` that offers copy and move and proposes move, and expect the file in `ListedImages()` and `Qt::CopyAction` as the drop action. A source that offers only a link is worth a case as well, so that the fallback is not lost later.

@@ -39,12 +39,34 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Accepts a drag or drop as a copy where the source offers one. The editor only lists what is
+// dropped, and accepting a proposed move would tell the source that it may remove its files. A
+// source that offers no copy gets the action it proposed.
+void AcceptDrop(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // Auto-default is turned off because a QDialog otherwise lets Enter, for example in the path
 // field, click one of these buttons.
 QPushButton* AddButton(QWidget* parent, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The paths of the local files and folders that a drag carries, in its order. Non-local URLs are
+// skipped, so a drag of web links, or one without URLs, gives none.
+std::vector<std::string> LocalItems(const QMimeData* mime) {
+    std::vector<std::string> items;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
+    }
+    return items;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
 
     auto* hint = new QLabel(QStringLiteral("选择uart/jlink驱动路径，或者拖入uart/jink下驱动文件或者所在路径，然后在列表中选择"), this);
     pathField_ = new QLineEdit(this);
+    // A line edit takes drops itself and would insert a dropped file's URL into the path as text.
+    // With its own drops off, Qt hands a drop over the field to this window, which lists it.
+    pathField_->setAcceptDrops(false);
     QPushButton* browse = AddButton(this, "...");
     QPushButton* open = AddButton(this, ">>");
 
@@ -251,20 +276,17 @@
 }
 
 void VelkanDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; any other drag is ignored.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with at least one local file or folder are accepted, the same condition as in
+    // dropEvent, so the window never invites a drop that it would then ignore.
+    if (!LocalItems(event->mimeData()).empty()) AcceptDrop(event);
 }
 
 void VelkanDialog::dropEvent(QDropEvent* event) {
-    std::vector<std::string> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. When none is local, the drop is not accepted and nothing
-        // changes.
-        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> items = LocalItems(event->mimeData());
+    // When no item is local, the drop is not accepted and nothing changes.
     if (items.empty()) return;
     DropItems(items);
-    event->acceptProposedAction();
+    AcceptDrop(event);
 }
 
 void VelkanDialog::reject() {
